When a program or fake peer of the misbehaving-peers tests cannot start, the test does not end cleanly. It carries on with a PID of -1, and its stopping code then sends SIGTERM to every process the user may signal. A fake service that gets no port hangs its test, and so does a sink that ignores SIGTERM.

A failed start should end the test at that point, and no signal may go out for a program that was never started. Stopping the sink should have a time limit. A program that outlives its limit must stay known for clean-up, and a test should pin that.

The dangerous part of this fixture is how it stops programs. `StopSink` calls `kill(sink_, SIGTERM)` and then `waitpid(sink_, nullptr, 0)` without looking at `sink_`. `ExpectBoundedAndStop` does the same with `agent_`, using a polling `waitpid`. Both are correct for a real PID. But `testproc::Spawn` returns -1 when a program cannot be started, and to these two system calls -1 is not an invalid PID. `kill(-1, SIGTERM)` signals every process the caller has permission to signal, and `waitpid(-1, ...)` accepts any child.

The value -1 can get that far because of how GoogleTest's fatal assertions work. An `ASSERT_` inside a helper returns from the helper only, not from the test that called it. `StartSink` ends with such an assertion on the pid file, and `StartAgent` probably asserts on its PID in the same way. The tests call both as plain statements, so after a fatal failure in either one the next line of the test still runs.

I take the credentials test with an agent binary that is missing. `StartAgent` fails and `agent_` is -1. The test goes on to `WaitForMetrics`, which can only time out, and then to `ExpectBoundedAndStop`. There `kill(-1, SIGTERM)` very likely returns 0, because at least one process could be signalled, so the `ASSERT_EQ` is satisfied. The developer's editor, shell and other test runs have received SIGTERM by then.

The wait that follows is misleading as well. The condition is `waitpid(agent_, &status, WNOHANG) == agent_`. Once the test has no children left, `waitpid(-1, ...)` returns -1, which equals `agent_`, so `ended` becomes true. The helper then reports that an agent which never existed has stopped in time. The test is still red from the earlier failure, but this part of its output is wrong.

With the new lines the same input goes differently. `ASSERT_NO_FATAL_FAILURE(StartAgent(service.URI()))` sees the fatal failure and returns from the test body, so neither the wait for metrics nor the stop is reached. If some later test forgets the wrapper, `Stop` finds `pid <= 0`, returns a failure saying that the program never started, and sends nothing.

I want both layers, because they cover different mistakes. The wrapper at the call sites makes the test end at the real cause, instead of adding a metrics time-out and a memory failure on top of it. The check inside `Stop` protects the machine whatever a test does. With the check alone, a failed start would still cost the full wait for metrics. With the wrappers alone, one forgotten call would be enough to bring the broadcast back.

The other obvious way is to write `if (HasFatalFailure()) return;` after each start. The credentials loop already ends with a similar line, `if (HasFailure()) return;`. I prefer `ASSERT_NO_FATAL_FAILURE` because it stays on the line of the call and reports where the failure surfaced. The loop's own `HasFailure` line stays, since it also catches the non-fatal expectations of a case before the next one begins.

One stopping helper for both programs also removes a second weakness. `StopSink` waits with flags 0, so a sink that does not react to SIGTERM blocks the test program forever. `Stop` polls with `WNOHANG` through `testproc::Eventually` and gives up at its limit. The agent keeps `kStopLimit`, because that number is the check itself. For the sink I use a default of 10 seconds, which only prevents a hang and says nothing about how fast the sink should be.

What happens to the PID after a stop needs care. `Stop` takes it by reference and sets it to -1 only once `waitpid` has returned that PID. A program that outlives the limit keeps its PID in the fixture, so that `TearDown` can kill it. `ExpectBoundedAndStop` already follows this rule with `if (ended) agent_ = -1`. `StopSink` does not need it today, because its wait never gives up, but with a limit it does.

I do not start judging how the agent ends. The present code fetches `status` and never reads it, so the tests state only that the process ends in time. Requiring a particular exit code would be a new claim about the agent that nothing in these lines supports. `Stop` therefore passes `nullptr` and keeps the two existing checks: SIGTERM can be sent, and the process is gone within the limit.

`FakeService` has the same kind of gap in its constructor. `bind_to_any_port` gives a negative number when it finds no port, and the constructor starts the thread anyway. `listen_after_bind` has no socket to serve, so the server never counts as running and the `while (!server_.is_running())` loop spins forever. The new constructor returns before it creates the thread. The destructor must then test `joinable()`, because joining a thread that was never started throws.

A constructor cannot use a fatal assertion to stop the test, so the service has to tell its state. `StalledAggregator` already does this with `Listening()`, which its test asserts before using it. I give `FakeService` the same method, true when `port_` is above 0, and each test that creates a service asserts it first. With `port_` at -1, `URI()` would otherwise hand the agent an address ending in `:-1`.

The new test should pin the PID rule, since a mistake there leaks a process or loses track of one. I spawn `/bin/sleep 60` while SIGTERM is ignored, which the child inherits. `Stop` with 200 ms must then fail and leave `sink_` unchanged. A second `sleep`, started with the previous disposition, must stop and leave `agent_` at -1. I do not test the case of -1 itself: if that check ever broke, the test would send the very broadcast it is meant to rule out.

The comment above the fixture also needs attention. It names the verbs `Observations` and `StopAgent`, while the stopping is done by `StopSink` and `ExpectBoundedAndStop`. I correct the list, and I state there that `StartSink`, `StopSink` and `StartAgent` fail fatally and belong inside `ASSERT_NO_FATAL_FAILURE`. A test added later is likely to copy its set-up from an existing one, but the rule should also be written where the helpers are introduced.

@@ -90,14 +90,18 @@
     server_.Put(".*", ok);
     server_.Delete(".*", ok);
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (!Listening()) return;  // the server would never be running
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
   }
   ~FakeService() {
     stopping_ = true;
     server_.stop();
-    thread_.join();
-  }
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Listening is false when no port could be bound; a test asserts it before using the service.
+  bool Listening() const { return port_ > 0; }
 
   std::string URI() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int CredentialCalls() const { return calls_; }
@@ -191,8 +195,11 @@
   std::vector<int> accepted_;  // GUARDED_BY(mu_)
 };
 
-// Fixture verbs: StartSink (the aggregator side of bm-sink), StartAgent, Observations,
-// WaitForMetrics, Log, PeakRssKiB and StopAgent.
+// Fixture verbs: StartSink (the aggregator side of bm-sink), StopSink, StartAgent, Uptimes,
+// WaitForMetrics, Log, PeakRssKiB and ExpectBoundedAndStop.
+//
+// StartSink, StopSink and StartAgent fail fatally when the program does not start or stop. Such a
+// failure leaves only the verb, so call them in ASSERT_NO_FATAL_FAILURE to end the test as well.
 class MisbehavingPeers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -223,11 +230,24 @@
     ASSERT_TRUE(testproc::Eventually([&] { return fs::exists(dir_ / "sink.pid"); }))
         << testproc::ReadFile(dir_ / "sink.err");
   }
-  void StopSink() {
-    kill(sink_, SIGTERM);
-    waitpid(sink_, nullptr, 0);
-    sink_ = -1;
-  }
+
+  // Stop sends SIGTERM to `pid`, a program of this fixture, and waits up to `limit` for it to end.
+  // `pid` becomes -1 once the program has ended; one that still runs keeps it, and TearDown kills
+  // it. A program that never started gets no signal: to kill and waitpid, -1 is not "no process"
+  // but every process they can reach.
+  static ::testing::AssertionResult Stop(pid_t& pid, std::chrono::milliseconds limit = 10s) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "the program never started";
+    if (kill(pid, SIGTERM) != 0) {
+      return ::testing::AssertionFailure() << "cannot send SIGTERM to process " << pid;
+    }
+    if (!testproc::Eventually([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, limit)) {
+      return ::testing::AssertionFailure()
+             << "process " << pid << " still runs " << limit.count() << " ms after SIGTERM";
+    }
+    pid = -1;
+    return ::testing::AssertionSuccess();
+  }
+  void StopSink() { ASSERT_TRUE(Stop(sink_)) << testproc::ReadFile(dir_ / "sink.err"); }
 
   void StartAgent(const std::string& apiUri) {
     const std::vector<std::string> args{
@@ -276,11 +296,7 @@
     EXPECT_LT(peak, kPeakRssLimitKiB);
     EXPECT_LT(LogLines(), kLogLineLimit) << Log();
     EXPECT_EQ(Log().find(kToken), std::string::npos);
-    ASSERT_EQ(kill(agent_, SIGTERM), 0);
-    int status = 0;
-    const bool ended = testproc::Eventually([&] { return waitpid(agent_, &status, WNOHANG) == agent_; }, kStopLimit);
-    EXPECT_TRUE(ended) << Log();
-    if (ended) agent_ = -1;
+    EXPECT_TRUE(Stop(agent_, kStopLimit)) << Log();
   }
 
   fs::path dir_;
@@ -301,20 +317,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeService service(c.answer);
-    StartSink(std::string("observations.") + c.name);
-    StartAgent(service.URI());
+    ASSERT_TRUE(service.Listening());
+    ASSERT_NO_FATAL_FAILURE(StartSink(std::string("observations.") + c.name));
+    ASSERT_NO_FATAL_FAILURE(StartAgent(service.URI()));
     EXPECT_TRUE(WaitForMetrics());
     EXPECT_GE(service.CredentialCalls(), 1);
     ExpectBoundedAndStop();
-    StopSink();
+    ASSERT_NO_FATAL_FAILURE(StopSink());
     if (HasFailure()) return;
   }
 }
 
 TEST_F(MisbehavingPeers, AHangingServiceDoesNotHoldUpTheStop) {
   FakeService service(Answer::kHang);
-  StartSink("observations");
-  StartAgent(service.URI());
+  ASSERT_TRUE(service.Listening());
+  ASSERT_NO_FATAL_FAILURE(StartSink("observations"));
+  ASSERT_NO_FATAL_FAILURE(StartAgent(service.URI()));
   ASSERT_TRUE(testproc::Eventually([&] { return service.CredentialCalls() > 0; }, 20s)) << Log();
   std::this_thread::sleep_for(1s);  // well inside the call
   ExpectBoundedAndStop();
@@ -322,9 +340,10 @@
 
 TEST_F(MisbehavingPeers, AStalledAggregatorCostsOnlyItsOwnData) {
   FakeService service(Answer::kNotFound);
+  ASSERT_TRUE(service.Listening());
   StalledAggregator stalled(Socket());
   ASSERT_TRUE(stalled.Listening());
-  StartAgent(service.URI());
+  ASSERT_NO_FATAL_FAILURE(StartAgent(service.URI()));
   // The agent fills its socket buffers within seconds; then a write reaches its time limit.
   const std::string timedOut = "aggregator: write unix " + Socket().string() + ": i/o timeout";
   ASSERT_TRUE(testproc::Eventually([&] { return Log().find(timedOut) != std::string::npos; }, 30s)) << Log();
@@ -332,27 +351,44 @@
   // The stalled connections stay open; new ones reach a reading aggregator.
   stalled.StopListening();
   fs::remove(Socket());
-  StartSink("observations");
+  ASSERT_NO_FATAL_FAILURE(StartSink("observations"));
   EXPECT_TRUE(WaitForMetrics());
   ExpectBoundedAndStop();
 }
 
 TEST_F(MisbehavingPeers, AnAggregatorThatGoesAwayOrTurnsIntoAFileIsWaitedFor) {
   FakeService service(Answer::kNotFound);
-  StartSink("observations.before");
-  StartAgent(service.URI());
+  ASSERT_TRUE(service.Listening());
+  ASSERT_NO_FATAL_FAILURE(StartSink("observations.before"));
+  ASSERT_NO_FATAL_FAILURE(StartAgent(service.URI()));
   ASSERT_TRUE(WaitForMetrics());
 
-  StopSink();  // gone, then a regular file in its place
+  ASSERT_NO_FATAL_FAILURE(StopSink());  // gone, then a regular file in its place
   fs::remove(Socket());
   std::this_thread::sleep_for(2s);
   std::ofstream(Socket()) << "not a socket";
   std::this_thread::sleep_for(3s);
 
   fs::remove(Socket());
-  StartSink("observations.after");
+  ASSERT_NO_FATAL_FAILURE(StartSink("observations.after"));
   EXPECT_TRUE(WaitForMetrics());
   ExpectBoundedAndStop();
 }
 
+// The fixture itself: a program that outlives its limit is reported and not lost.
+TEST_F(MisbehavingPeers, StopForgetsAProgramOnlyOnceItHasEnded) {
+  const auto before = signal(SIGTERM, SIG_IGN);  // inherited by the program spawned next
+  sink_ = testproc::Spawn("/bin/sleep", {"60"});
+  signal(SIGTERM, before);
+  ASSERT_GT(sink_, 0);
+  const pid_t deaf = sink_;
+  EXPECT_FALSE(Stop(sink_, 200ms));
+  EXPECT_EQ(sink_, deaf);  // still known, so that TearDown kills it
+
+  agent_ = testproc::Spawn("/bin/sleep", {"60"});
+  ASSERT_GT(agent_, 0);
+  EXPECT_TRUE(Stop(agent_));
+  EXPECT_EQ(agent_, -1);
+}
+
 }  // namespace
